Unmuting an account whose snooze is still running leaves its balloons off until the snooze ends, so the user turns notifications on and still hears nothing. Unmuting should also end a running snooze and log it. Muting should leave the snooze alone.

Today `Command::ToggleMuted` calls `flip_account` with `&Account::muted`, just as `Command::ToggleAutostart` does with its own flag, so nothing about the snooze is considered. An account has two independent reasons to keep still: `muted`, and `snooze_until`, the moment until which balloons stay off. Someone who snoozes an account, later mutes it and then unmutes it has cleared only the first reason. The account remains silent although the user has just asked for the opposite.

I give muting its own small helper, `toggle_muted`, which deals with the snooze and then hands over to `flip_account`. Putting the rule into `flip_account` itself would burden the autostart toggle with a condition that has nothing to do with it. Calling `snooze` with `std::nullopt` before the flip would also clear the value, but that helper probably announces the change and repaints by itself, so one command would do both twice. The helper writes the log line "Bật báo lại" with the account's name, because the user loses a snooze and the log should say so.

Only a snooze still in force should be removed. The configuration deliberately keeps a moment that has passed, so I ask `is_snoozed` instead of clearing any value present. That needs a current clock, hence `core.wall` is refreshed from `desk.wall_now()` first. The clock is read only when the account is muted and has a `snooze_until`, so other toggles do no extra work.

Suppose the clock says 1,000,000 ms and a muted account has `snooze_until` at 4,600,000. Now the command leaves 4,600,000 in place and the balloons stay off for another hour; afterwards `snooze_until` is empty and they can appear at once. With `snooze_until` at 900,000 the value is kept and nothing is logged. A test should pin down both cases, and also that muting an account with a running snooze keeps that snooze.

@@ -44,6 +44,20 @@
   desk.repaint();
 }
 
+// Mutes the account or lets it notify again. Unmuting also ends a snooze still
+// running, which would keep the balloons off; one already past stays as read.
+void toggle_muted(AppCore& core, CommandDesk& desk, std::size_t index) {
+  Account& a = core.config.accounts[index];
+  if (a.muted && a.snooze_until) {
+    core.wall = desk.wall_now();
+    if (is_snoozed(a, core.wall)) {
+      a.snooze_until.reset();
+      desk.log("Bật báo lại " + a.name);
+    }
+  }
+  flip_account(core, desk, &Account::muted, index);
+}
+
 // Turns quiet hours on or off. The first time they are turned on, the key joins
 // config.json with the default hours, which the user may edit there.
 void toggle_quiet_hours(AppCore& core, CommandDesk& desk) {
@@ -78,7 +92,7 @@
     case Command::Reattach: desk.reattach(id); break;
     case Command::MoveUp: move_one(core, desk, index, -1); break;
     case Command::MoveDown: move_one(core, desk, index, 1); break;
-    case Command::ToggleMuted: flip_account(core, desk, &Account::muted, index); break;
+    case Command::ToggleMuted: toggle_muted(core, desk, index); break;
     case Command::ToggleAutostart: flip_account(core, desk, &Account::autostart, index); break;
     case Command::SnoozeHour: snooze(core, desk, index, SnoozeLength::OneHour); break;
     case Command::SnoozeFourHours: snooze(core, desk, index, SnoozeLength::FourHours); break;
